The QrCode tests would pass a verification picture that scanners cannot read well. They check that the three finder patterns are there, but not that a light border separates them from the rest of the code. They do not look at the alternating timing modules or at the two copies of the format information. Please have the tests cover these fixed parts of a code for the address already in use, for the text with non-ASCII and XML-special characters, and for one very short and one much longer text. A user who cannot scan the picture has to type the code by hand.

The QrCode tests rebuild a grid of '#' and '.' characters from the SVG and then look at parts of it. For one address they compare a 7 by 7 square at three corners with the finder pattern, check the four outer lines and columns for light modules, and check that a different last character gives different modules. For the text with non-ASCII and XML-special characters they ask only that the picture is not empty.

That leaves out most of what a scanner relies on before it reads any data. A QR code has several groups of modules whose place is fixed by its side length: finders, their light separators, the timing line and column, the format information in two copies, and one module that is always dark. Only the finders themselves are compared today. A drawing mistake in any of the other groups would spoil the picture for a phone while these tests stay green.

The finder check shows the gap well. hasFinder takes mid(x, 7) of each line, so it stops exactly at the dark edge. Take a grid of side 29, the smallest possible with its quiet zone, in which the module at column 11 of line 4 is wrongly dark. The present comparison reads columns 4 to 10, gets "#######" and is satisfied. With a 9 by 9 pattern that starts one module further out, the same line reads ".########" where ".#######." is expected, and the check fails.

I keep x and y as the dark corner of the finder and subtract 1 inside hasFinder, so the positions 4 and size - 11 keep their meaning. The wider square always lies within the grid. Its outer lines and columns fall on index 3 or size - 4, which belong to the quiet zone, and its inner ones fall on the separator. Both have to be light, so one pattern serves all three corners.

For the timing modules I want one loop that walks the line and the column together. With 4 quiet modules in front, the seventh line of the code is line 10 of the grid, and the first timing module after the finder and its separator is at index 12. The first one is dark, so even indices are dark and odd ones light. The last one is at size - 13. In the grid of side 29 this means indices 12 to 16 must read "#.#.#". If the module at column 13 of line 10 is dark, neither the finder checks nor the quiet zone check notice it today, while the new loop returns false.

The format information tells a scanner the error correction level and the mask, and it is drawn twice so that damage to one copy can be survived. I read both copies into 15 characters, highest bit first, and compare them. The first runs along line 12 towards the corner beside the top left finder and then upwards, and both legs skip the timing module at offset 6. The second runs up column 12 from the bottom edge for 7 modules and then takes the last 8 modules of line 12.

Agreement alone would also hold if both copies had been left light, so I require at least one dark module as well. The standard masks these bits so that no combination of level and mask comes out entirely light, which makes this safe to demand. The module at column 12 of line size - 12, directly above the second copy, is always dark and gets its own check. Otherwise a format column that is shifted by one could be harder to recognise in a failure.

I considered comparing the whole SVG with a stored picture. That would catch everything, but it would also fix the choice of mask and the exact path text, and a failure would say nothing about which part is wrong. I also do not decode the error correction level, although the comment on qrSvg states level M. The aim here is the structure that every valid code shares, and comparing the two copies needs no table of format values.

These checks belong together, so one helper makes them for any grid, with the finder positions and their explanation moved into it. The first test then calls the helper in place of its three finder lines, and the same three corners are still checked, now more strictly. The helper begins by asserting a side of at least 29. Without that, an empty or unparsed picture would lead to reads outside the grid, and the timing loop would succeed without looking at anything.

A single address exercises a single size. I add one character and 300 characters as further cases. One character fits in the smallest code, where the timing run is shortest. Three hundred lower-case letters have to be stored as bytes, and version 6 holds only 134 of them even at the lowest correction level, so the code is at least version 7. From there on, alignment patterns also lie on the timing line and column. Their modules follow the same alternation there, so the loop needs no exception for them.

The text with the special characters deserves the same treatment, since "not empty" would also be true of a broken picture. I keep that check, hold the SVG in a variable and pass its grid to the helper. The 5000 character text and the empty one stay as they are, because they are expected to give no picture at all.

All of this follows from the standard that the comment on qrSvg names, so a correct encoder passes without any change to the program. The description at the head of the tests lists what is checked, and it has to mention the separators, the timing modules and the format information as well. In the loop over the two lengths I trace the length, so that a failure inside the shared helper tells which text produced it.

@@ -2,8 +2,9 @@
  * Tests the login routes and the QR picture of the verification address. The login state is passed
  * through as the player gives it. qr.svg answers 404 without an address, prefers
  * verificationUriComplete over verificationUri, and must equal qrSvg of the address. The QrCode
- * tests rebuild the module grid from the SVG paths and check the finder patterns, the quiet zone,
- * the side length, and empty output for empty or oversized text.
+ * tests rebuild the module grid from the SVG paths and check the finder patterns with their
+ * separators, the timing modules, both copies of the format information, the quiet zone, the side
+ * length, and empty output for empty or oversized text.
  */
 #include "controlfixture.h"
 
@@ -71,14 +72,75 @@
 
 bool hasFinder(const QVector<QByteArray>& lines, int x, int y)
 {
-    // A dark ring, a light ring and a 3 by 3 dark centre.
-    static const QByteArrayList finder{ "#######", "#.....#", "#.###.#", "#.###.#", "#.###.#",
-        "#.....#", "#######" };
+    // A dark ring, a light ring and a 3 by 3 dark centre; around them the light separator, or the
+    // quiet zone where the finder meets the edge of the code. x and y are the dark corner.
+    static const QByteArrayList finder{ ".........", ".#######.", ".#.....#.", ".#.###.#.",
+        ".#.###.#.", ".#.###.#.", ".#.....#.", ".#######.", "........." };
     for (int line = 0; line < finder.size(); ++line) {
-        if (lines[y + line].mid(x, 7) != finder[line])
+        if (lines[y - 1 + line].mid(x - 1, 9) != finder[line])
             return false;
     }
     return true;
+}
+
+/// Whether dark and light modules alternate between the finders, along line and column 6 of the
+/// code.
+bool hasTiming(const QVector<QByteArray>& lines)
+{
+    // 4 quiet, 7 finder and 1 separator modules come before the first one, which is dark, and as
+    // many after the last.
+    for (int i = 12; i < lines.size() - 12; ++i) {
+        const char expected = i % 2 == 0 ? '#' : '.';
+        if (lines[10][i] != expected || lines[i][10] != expected)
+            return false;
+    }
+    return true;
+}
+
+/// The format information beside the top left finder, highest bit first.
+QByteArray firstFormat(const QVector<QByteArray>& lines)
+{
+    QByteArray bits;
+    // Rightwards to the corner, then upwards; module 6 of both ways belongs to the timing.
+    for (int i = 0; i <= 8; ++i) {
+        if (i != 6)
+            bits += lines[12][4 + i];
+    }
+    for (int i = 7; i >= 0; --i) {
+        if (i != 6)
+            bits += lines[4 + i][12];
+    }
+    return bits;
+}
+
+/// Its copy beside the two other finders: upwards from the bottom, then rightwards to the edge.
+QByteArray secondFormat(const QVector<QByteArray>& lines)
+{
+    const int size = lines.size();
+    QByteArray bits;
+    for (int i = 0; i < 7; ++i)
+        bits += lines[size - 5 - i][12];
+    bits += lines[12].mid(size - 12, 8);
+    return bits;
+}
+
+/// Checks the modules that a reader needs before it can read any data.
+void expectFixedModules(const QVector<QByteArray>& lines)
+{
+    const int size = lines.size();
+    // The smallest code has 21 modules a side, and the quiet zone adds 8.
+    ASSERT_GE(size, 29);
+    // Finders sit 4 modules in at the top left, top right and bottom left; size - 11 is 4 quiet
+    // plus 7 finder modules from the far edge.
+    EXPECT_TRUE(hasFinder(lines, 4, 4));
+    EXPECT_TRUE(hasFinder(lines, size - 11, 4));
+    EXPECT_TRUE(hasFinder(lines, 4, size - 11));
+    EXPECT_TRUE(hasTiming(lines));
+    // Both copies agree, and no valid format is all light.
+    EXPECT_EQ(firstFormat(lines), secondFormat(lines));
+    EXPECT_TRUE(firstFormat(lines).contains('#'));
+    // The module above the second copy's column is dark in every code.
+    EXPECT_EQ(lines[size - 12][12], '#');
 }
 
 } // namespace
@@ -91,11 +153,7 @@
     // A QR side is 17 + 4 × version modules. With 4 quiet modules on each side taking 8, the rest
     // must be a multiple of 4.
     ASSERT_EQ((size - 8 - 17) % 4, 0);
-    EXPECT_TRUE(hasFinder(lines, 4, 4));
-    // Finders sit 4 modules in at the top left, top right and bottom left; size - 11 is 4 quiet
-    // plus 7 finder modules from the far edge.
-    EXPECT_TRUE(hasFinder(lines, size - 11, 4));
-    EXPECT_TRUE(hasFinder(lines, 4, size - 11));
+    expectFixedModules(lines);
     // The four outer rows and columns on every side must be light.
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(lines[i].contains('#'));
@@ -109,12 +167,24 @@
             control::qrSvg(QStringLiteral("https://example.org/device?user_code=ABCD-EFGI"))));
 }
 
+TEST(QrCode, HasItsFixedModulesSmallAndLarge)
+{
+    // 300 letters need more than version 6, so that alignment patterns lie on the timing modules;
+    // they must not break the alternation.
+    for (const int length : { 1, 300 }) {
+        SCOPED_TRACE(length);
+        expectFixedModules(modulesOf(control::qrSvg(QString(length, QLatin1Char('a')))));
+    }
+}
+
 TEST(QrCode, IsNotMadeOfNothingOrTooMuch)
 {
     // Empty text and 5000 characters both give an empty picture, while non-ASCII and XML-special
     // characters still make one.
     EXPECT_TRUE(control::qrSvg(QString()).isEmpty());
     EXPECT_TRUE(control::qrSvg(QString(5000, QLatin1Char('a'))).isEmpty());
-    EXPECT_FALSE(
-        control::qrSvg(QStringLiteral("https://m\u00fcsik.example/?a=1&b=<\">")).isEmpty());
+    const QByteArray special =
+        control::qrSvg(QStringLiteral("https://m\u00fcsik.example/?a=1&b=<\">"));
+    EXPECT_FALSE(special.isEmpty());
+    expectFixedModules(modulesOf(special));
 }
